The print tests check a cancelled print dialog only for the tool bar's Print. File › Print and the result memo's Print should be covered too: after a cancel, no PDF file is written and no further dialog appears. Otherwise a command that ignores the cancel would go unnoticed.

The window has three ways into a print job: the tool bar's Print, File › Print and the result memo's Print. The suite's only cancelled dialog is probably the tool bar's, and the other two commands are answered with mrOk. If File › Print or Print2Click started the job whatever PrintDialog returned, a test that accepts the dialog would still pass, because the file is wanted there anyway.

I put the check into a fixture method, ExpectCancelPrintsNothing, which takes the command and the path of the PDF, and I call it from a test of its own. Adding more cancels to the existing scenario is the other option, but that scenario ends by expecting exactly 4 print dialogs, so its count would have to change and it would become harder to follow. The method compares the whole dialog log before and after the command instead of testing that Messages() is empty. A run comes before the second call, and I do not want the check to depend on whether that run shows a message box of its own.

Take File › Print right after Start. If the log has 0 entries, a correct command leaves 1 entry of kind "Print" and no model.pdf. A command that skips the dialog leaves the log at 0, where 1 is expected, and the ASSERT_EQ fails before back() is called on an empty log. A command that asks but ignores mrCancel writes model.pdf, and the FileExists check fails. A command that reports the cancel in a message box brings the log to 2, which fails as well. None of these faults in the two commands is pinned by a cancel today.

The result memo needs text before its cancel means anything, since an empty memo might print nothing for a different reason. The test therefore runs the model for 50 iterations and asserts more than 5 result lines before it calls Print2Click. Each command gets its own file name, so a file left by one cannot be mistaken for the output of the other. The window already behaves this way as far as I can tell, so the program itself needs no change.

@@ -52,6 +52,17 @@
       if (e.Kind == "Print") r.push_back(e);
     return r;
   }
+  // Runs a Print command whose dialog is cancelled: the print dialog is the
+  // one dialog shown, and the file is not written.
+  void ExpectCancelPrintsNothing(const std::function<void()>& Print, const std::string& Pdf) {
+    const std::size_t shown = dialogs.Log().size();
+    printer->SetOutputFile(Pdf);
+    dialogs.PushResult(mrCancel);
+    Print();
+    EXPECT_FALSE(FileExists(Pdf));
+    ASSERT_EQ(dialogs.Log().size(), shown + 1);
+    EXPECT_EQ(dialogs.Log().back().Kind, "Print");
+  }
   TQtPrinter* printer = nullptr;
 };
 
@@ -99,6 +110,16 @@
   EXPECT_EQ(PrintDialogs().size(), 4u);
 }
 
+TEST_F(PrintCommandsTest, MenuAndResultPrintStopAtACancelledDialog) {
+  Start({kLinear});
+  ExpectCancelPrintsNothing([this] { form->Action("Print1")->trigger(); }, work + "model.pdf");
+  // With a result text to print, so that the cancel is what stops the job.
+  StopAfter(50);
+  form->RunButtonClick();
+  ASSERT_GT(form->ResultMemo().Lines().Count(), 5);
+  ExpectCancelPrintsNothing([this] { form->Print2Click(); }, work + "results.pdf");
+}
+
 TEST_F(PrintCommandsTest, WithoutAPrinterTheJobIsReported) {
   Start({kLinear});
   SetPrinterService(nullptr);
